In the serial seam check, each flag case assembles its two check messages by hand in a fixed-size buffer before handing them over, and works out twice whether the block should be refused: once for the wording, once for the expected result. Simplify this so that a check states its condition and message together and the refusal is decided once. Checks, printed lines and exit code stay the same.

The loop over the flag cases does two checks per case, and each takes two steps: `std::snprintf` fills the shared `what[96]` buffer, then `Check` gets a condition and that buffer. The message therefore stands apart from the condition it describes. The buffer is also reused, so a later check that forgets its own `snprintf` would print the previous message. The cause is that `Check` only accepts finished text, so a caller with values to show has to format them itself.

The second awkwardness is that `c.line_errors ?` appears twice for the block check, once choosing "refused" or "taken" and once choosing `kBadBlock` or `kReceived`. These are the same decision. If only one of them were changed, the program would print a line that contradicts what it compares. I decide it once in a `refused` flag and derive both the expected result and the word from that.

For the messages I let `Check` take a printf format and its values, and print them with `std::vprintf`, which needs `<cstdarg>`. A helper that only formats into a buffer would keep the size limit and the separate step. Adding a name parameter to `Check` would suit the block message, but not the first one, which also prints a number in hexadecimal. The cost of the format parameter is that fixed text passed to `Check` is now read as a format, so it must contain no stray percent sign. The other calls probably pass plain sentences, but that has to be checked, and the comment on `Check` states the rule. The cast of `taken` to `unsigned` stays, because `%X` expects that type through the variable arguments as well.

Take a case named "parity error" whose `line_errors` is `kLineCharacterDamaged`, which is 1. When `SerialTakeLineErrors` answers 1, the present lines format "parity error: line errors 0x1" into the buffer, and `Check` prints it after "ok  " and a space. The new lines print the same text directly. For the block check, `refused` is true, so the expected result is `kBadBlock` and the line ends in "is refused", as it does now. With `line_errors` 0, the expected result is `kReceived` and the line ends in "is taken". The one difference in output is for long names: the present buffer holds 95 characters, so a name over 59 characters would cut the "refused" message short, while the new lines print it whole.

`SerialTakeLineErrors` still runs before its check, and `ReceiveWithFlags` is still called once per case, as an argument of `Check`, so the order of calls on the seam does not move. Since this is itself a test program, it needs no new case. What should be confirmed is that its output matches line for line and that the passed and failed counts are the same, because `Check` still increments exactly one counter per call.

@@ -6,6 +6,7 @@
 // Prints one line per check and "N passed, N failed"; exits 1 on a failure.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -28,8 +29,15 @@
     return TRUE;
 }
 
-void Check(bool ok, const char* what) {
-    std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
+// Prints and counts one check; what is a printf format for the values after
+// it, so a percent sign in plain text must be doubled.
+void Check(bool ok, const char* what, ...) {
+    std::printf("%s ", ok ? "ok  " : "FAIL");
+    va_list values;
+    va_start(values, what);
+    std::vprintf(what, values);
+    va_end(values);
+    std::printf("\n");
     (ok ? g_passed : g_failed)++;
 }
 
@@ -76,15 +84,13 @@
     for (const FlagCase& c : cases) {
         g_flags = c.flags;
         const uint32_t taken = morvane::SerialTakeLineErrors(1);
-        char what[96];
-        std::snprintf(what, sizeof what, "%s: line errors 0x%X", c.name,
-                      static_cast<unsigned>(taken));
-        Check(taken == c.line_errors, what);
-        std::snprintf(what, sizeof what, "%s: a block ending under it is %s", c.name,
-                      c.line_errors ? "refused" : "taken");
-        Check(ReceiveWithFlags(c.flags) == (c.line_errors ? morvane::ReceiveResult::kBadBlock
-                                                          : morvane::ReceiveResult::kReceived),
-              what);
+        Check(taken == c.line_errors, "%s: line errors 0x%X", c.name,
+              static_cast<unsigned>(taken));
+        const bool refused = c.line_errors != 0;
+        const morvane::ReceiveResult expected =
+            refused ? morvane::ReceiveResult::kBadBlock : morvane::ReceiveResult::kReceived;
+        Check(ReceiveWithFlags(c.flags) == expected, "%s: a block ending under it is %s", c.name,
+              refused ? "refused" : "taken");
     }
     g_flags = CE_RXPARITY;
     g_queued = 5;
